The tree build tests check that a stored DevType of 0 is saved back as 1, but not the read-only build, which must leave the file alone. Cover that case, so that a viewer cannot start modifying the registry file without a test failing.

The present test calls BuildTreeModel(registry) and relies on the default value of its second parameter, repair, which is true. Its comment says flatly that building the model also writes to the file. That holds for the default only: the declaration promises that a DevType of 0 is always read as 1, but is rewritten only with repair, so that a read-only viewer leaves the file alone. If the write stopped depending on repair, the checks around this call would still pass.

I want a separate test rather than a second build inside the existing one. By the time the existing test has its model, the 0 has already become 1 in the file, so a later build with repair set to false would have nothing left to leave alone. A small file of its own, with meter 1 at DevType=0 and meter 2 at DevType=2, keeps the starting state clear. The existing comment also needs to say that the write is the default behaviour, otherwise it contradicts the new test.

The test should pin down both halves of the promise. In the model, meter 1 must still get icon 1, because icon 0 marks the root and groups, and meter 2 must keep icon 2. On disk, I compare the whole file as bytes before and after the build. That is stricter than reading back the DevType key, since it also catches a rewrite of some other key or a changed line.

For meter 1, BuildTreeModel(registry, false) gives icon 1 while the file still holds DevType=0. A following BuildTreeModel(registry) on the same registry turns the stored value into 1. I include that second call because it proves the file really contained something to repair, so the unchanged bytes come from the argument and not from a harmless fixture. The program itself needs no change for this.

@@ -60,7 +60,8 @@
                                       "[C4]\r\nSerial=25\r\nName=Склад\r\n"
                                       "[C5]\r\nSerial=5\r\nName=Цех\r\nDevType=2\r\n"));
     Registry registry(TreeIniPath(root.path()));
-    // Building the model also writes to the file: a stored DevType of 0 is saved back as 1.
+    // By default, building the model also writes to the file: a stored DevType of 0 is saved back
+    // as 1.
     const TreeModel model = BuildTreeModel(registry);
 
     EXPECT_EQ(model.nodes[0].caption, QStringLiteral("Все"));
@@ -83,6 +84,25 @@
     // 0 is rewritten as 1; an absent key stays absent.
     EXPECT_EQ(registry.file().ReadString(MeterSection(3), reg::kDevType), QStringLiteral("1"));
     EXPECT_FALSE(registry.file().HasKey(MeterSection(1), reg::kDevType));
+}
+
+TEST(TreeCommands, BuildWithoutRepairLeavesTheFileAlone)
+{
+    TempDataRoot root;
+    WriteTreeIni(root, QStringLiteral("[TREE]\r\nMaxCNum=2\r\n[G0]\r\nCList=1,2\r\n"
+                                      "[C1]\r\nSerial=10\r\nName=Баня\r\nDevType=0\r\n"
+                                      "[C2]\r\nSerial=20\r\nName=Дом\r\nDevType=2\r\n"));
+    const QByteArray before = qst::test::ReadAll(TreeIniPath(root.path()));
+    Registry registry(TreeIniPath(root.path()));
+    const TreeModel model = BuildTreeModel(registry, false);
+    // The model still reads 0 as 1, but the file keeps every byte.
+    ASSERT_GE(model.FindMeterNode(1), 0);
+    EXPECT_EQ(model.nodes[model.FindMeterNode(1)].icon, 1);
+    EXPECT_EQ(model.nodes[model.FindMeterNode(2)].icon, 2);
+    EXPECT_EQ(qst::test::ReadAll(TreeIniPath(root.path())), before);
+    // The default build does repair the same file, so there was something to leave alone.
+    BuildTreeModel(registry);
+    EXPECT_EQ(registry.file().ReadString(MeterSection(1), reg::kDevType), QStringLiteral("1"));
 }
 
 TEST(TreeCommands, NonsenseInTreeIniStillBuilds)
